The device description that EnumDevices and RMRendererName give is whatever text the OpenGL host reports, character for character. A host that reports an empty or blank name leaves the device with no visible description, and padding, tabs or line breaks in a name go straight through to the driver descriptions built from it. The description should always be readable on one line: no blanks at either end, single spaces between words, no ASCII control characters. When the newest host reports no usable name, the general text "OpenGL 2.1" should stand in. Names that are already clean must stay as they are.

The renderer name lives in a function-local static that RendererName() returns by reference. It starts as "OpenGL 2.1", and CreateDeviceFromClipper assigns host->RendererName() to it as soon as the host is known to exist. EnumDevices then hands RMRendererName() to the callback as the device's description. Nothing between the host and the callback looks at the text, so the quality of the description is entirely up to what the host says.

That is a weak spot, because the text most likely originates in the OpenGL driver. Such strings are free-form: they can carry trailing padding or repeated spaces, and a host that gets no string from the driver probably reports an empty one. The preview renderer passes RMRendererName() to SetDriverDescription, so this text is meant for people to read. An empty description there is worse than the general one the static started with, yet today the first unnamed host overwrites that general text for good.

I want to tidy the name at the point where it is stored. The alternative is to tidy it where it is read, in RMRendererName, but then the static would hold one text while callers see another, and the work would be repeated on every read. There is a single assignment from a host, so cleaning the value there means that the stored name is always fit to show. EnumDevices needs no new logic and only gains a comment that states what its callback can rely on.

The rule itself is simple. Every byte up to and including 0x20, and 0x7F, counts as a blank. Blanks at the start are dropped, a run of blanks between words becomes one space, and blanks at the end disappear because a pending space is written only when another visible character follows. I compare byte values instead of calling std::isspace, since that function depends on the locale and does not cover the other control characters. The comparison goes through unsigned char. Otherwise, on platforms where char is signed, the bytes of a UTF-8 name above 0x7F would be negative and would be mistaken for blanks.

When nothing visible remains, I have to choose between keeping the previous name and returning to the general text. Keeping the previous name is tempting because it needs only a skipped assignment, but it would attribute the new device to the renderer of an earlier one. RMRendererName is documented as naming the last context a device was made on, so a stale name would be wrong, while "OpenGL 2.1" is merely vague. I therefore go back to the general text, and I give that text one definition so that the initial value and the fallback cannot drift apart.

Take a host that reports "  Example  GL\tRenderer \n". Today the static receives exactly that string, and the callback gets the two leading spaces, the double space, the tab and the line break. With the new rule the stored name is "Example GL Renderer". For a host that reports "", today's description becomes the empty string, whereas the new one is "OpenGL 2.1". A name of three spaces also ends up as "OpenGL 2.1".

A name that is already clean, such as "Example GL Renderer", comes out byte for byte the same, because each visible character is copied and each single space is restored before the next word. Existing checks that compare the description with a fake host's name should therefore keep passing, provided that the fake name is an ordinary one, which it probably is. Punctuation, slashes and version details inside a name are left alone. Shortening them would be a judgement about content, and someone diagnosing a driver may want exactly those details.

The result codes and the order of work in CreateDeviceFromClipper do not change. A missing host still returns D3DRMERR_BADDEVICE before the name is touched, so a failed attempt leaves the earlier description in place. An unnamed host is still a working host, so I do not treat a blank name as a failure: the device is made and D3DRM_OK is returned as before.

The helper takes a std::string_view, and the string that the host returns lives until the end of the assignment expression, so the view is valid for the whole call. The result is a new std::string, which means that the static never refers to memory of the host. The opening comment of the file says that the name is replaced with what the host reports. That would no longer be accurate, so it has to describe the tidying and the fallback.

A test should make devices through a fake window whose host returns a chosen name, and read both RMRendererName and the description that EnumDevices passes. The cases worth pinning down are a padded name with an inner tab, a clean name, a name with bytes above 0x7F, and an empty name directly after a named host. The last one matters most, since it separates the general text from a stale name. Because the static is shared across the whole run, each case should make its own device first and not assume the initial value.

@@ -2,7 +2,9 @@
  * Creates the layer's root and clippers, lists its one device and builds its objects, checking
  * each out-pointer before anything else. The renderer name is state they share: it starts as a
  * general text, CreateDeviceFromClipper replaces it with the name the new host reports, and
- * EnumDevices passes it on as the device's description.
+ * EnumDevices passes it on as the device's description. As people read that description, a
+ * reported name is tidied to one line before it is kept, and a host that reports no usable name
+ * brings the general text back.
  */
 #include "platform/rm/RMRoot.h"
 
@@ -12,15 +14,48 @@
 #include "platform/rm/RMTexture.h"
 #include "platform/rm/RMViewport.h"
 
+#include <string>
+#include <string_view>
+
 namespace mox {
 
 namespace {
 
+// The general text: the name before any device is made, and for a host that reports none.
+constexpr std::string_view GeneralRendererName = "OpenGL 2.1";
+
 // A function-local static, so a name exists before the first device is made and each later device
 // overwrites it.
 std::string& RendererName() {
-  static std::string name = "OpenGL 2.1";
+  static std::string name(GeneralRendererName);
   return name;
+}
+
+// Whether the byte is a space or an ASCII control character. The bytes above 0x7F are parts of
+// UTF-8 characters and count as visible; the locale plays no part.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The reported name as one line of text: no blanks at its ends and a single space for each run of
+// them between words. A name without a visible character gives the general text, not the name of
+// an earlier device, which would describe the wrong renderer.
+std::string TidyRendererName(std::string_view reported) {
+  std::string tidy;
+  tidy.reserve(reported.size());
+  bool gap = false; // blanks were passed since the last visible character
+  for (const char c : reported) {
+    if (IsBlank(c)) {
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  if (tidy.empty()) return std::string(GeneralRendererName);
+  return tidy;
 }
 
 } // namespace
@@ -55,6 +90,7 @@
   D3DDEVICEDESC emulation;
   emulation.dcmColorModel = D3DCOLOR_RGB;
   emulation.dwDeviceRenderBitDepth = DDBD_8 | DDBD_16 | DDBD_24 | DDBD_32;
+  // The description is never empty and fits on one line, so a callback can show it as it stands.
   callback(RGBEmulationGuid(), RMRendererName(), "RGB Emulation", hardware, emulation);
   return D3DRM_OK;
 }
@@ -87,7 +123,8 @@
   if ((guid && *guid != RGBEmulationGuid()) || !clipper->Window()) return D3DRMERR_BADDEVICE;
   std::unique_ptr<IRMHost> host = clipper->Window()->CreateRMHost(width, height);
   if (!host) return D3DRMERR_BADDEVICE;
-  RendererName() = host->RendererName();
+  // A host without a usable name still draws, so that is no failure: the general text names it.
+  RendererName() = TidyRendererName(host->RendererName());
   *device = TRMDevice::Create(std::move(host));
   return D3DRM_OK;
 }
